The satellite store is meant to keep only what differs from one epoch to the next. Today, when a single satellite rises, sets, or gains or loses a signal, the entire list is stored again, although the other satellites barely changed. On a long track this wastes much of the saving that the store exists for.

When some satellites come, go or change signals and the rest keep their order, storing the epoch should cost roughly what those satellites cost. An epoch should still be stored whole when that is no larger. Every stored list must read back exactly as it was given.

`EncodeChanges` is where the saving is won or lost. It walks the new list and `m_last` side by side by index, and, apart from when the group is full, it gives up in two cases: the sizes differ, or `SameSatellite` fails at some index. Either way it returns false for the whole list. The comment above it says so: false when the list is not the last one's satellites with the same signals.

When it returns false, the epoch is presumably stored through `EncodeWhole`, which copies every satellite as it is after the `kFrameHeader` bytes. The header of the store promises that a changes frame holds only what differs, yet one difference in the set of satellites makes the store repeat all of them. No stored list is wrong. The defect is in the decision, which treats a local change as a global one.

The sizes show how much this costs. A `SatInfo` is 16 bytes, and a satellite whose signal levels alone move needs 4 bytes in a changes frame: the flags and three levels. Take a list of 30 satellites where the ninth sets. The new list has 29 entries, the size test fails, and the epoch takes 3 + 29 × 16 = 467 bytes. If the ninth satellite gains a signal instead, the sizes match but the comparison fails at that index, and the epoch takes 3 + 30 × 16 = 483 bytes.

The changes frame has to be able to say two more things: that a satellite of the previous list is gone, and that a new one stands at this place. `ChangeFlags` uses the bits up to 0x10, so there is room for `kNew` and `kGone`. A `kGone` entry is that one byte. A `kNew` entry is the flag byte followed by the satellite as it is, 17 bytes in all. Entries for satellites that stay keep their present form, so `EncodeChange` and `DecodeChange` need only clearer comments.

A satellite whose signals changed needs no third kind of entry. It is written as new, and its old version is dropped as gone. That costs one byte more than a dedicated replacement entry would, but it leaves a single rule for matching and a smaller decoder.

The number of satellites can now differ from the previous frame, so the decoder can no longer take it from the list it already holds. I put a two-byte count after the distance back to the group's whole frame, which makes the header of a changes frame 5 bytes. The price is 2 bytes on each ordinary changes frame: 30 satellites with only levels moving go from 123 to 125 bytes. In return, satellites left over after the last entry need no `kGone` entries, because the decoder simply cuts the list to the count.

For the encoder I keep an index into `m_last`, the first satellite that has no entry yet. For each satellite of the new list I search forward from there for the same satellite. If it is found, the ones skipped over are written as gone and the match gets its usual entry. If it is not found, the satellite is written as new and the index stays where it is. In the common case the first comparison succeeds, so an unchanged sky needs no more comparisons than today.

With the ninth satellite gone, the first eight match directly. The next one is found one place further on, which writes one `kGone`, and the rest match directly. The frame takes 5 + 29 × 4 + 1 = 122 bytes instead of 467. With a signal gained, the ninth finds no match and is written as new, and the satellite after it then drops the old version. That makes 5 + 29 × 4 + 17 + 1 = 139 bytes instead of 483.

The forward search does poorly on some reorderings. If the last satellite moves to the front, matching it drops all the others, and each of them comes back as new. An entry could also name an arbitrary earlier place, but then the decoder would need a second list, for a case that should be rare when lists keep a stable order. I prefer a check at the end: `EncodeChanges` returns true only when its bytes are fewer than the whole frame's. A shuffled list then falls back to being stored whole, as it is now.

That check takes nothing away from lists that are stored as changes today. An entry for a satellite that stays is at most 8 bytes, so such a frame is at most 5 + 8n bytes against 3 + 16n for the whole list. The first is smaller from one satellite upwards.

The size test also does a quiet second job: it refuses when `m_last` is empty, because the lists handed in are never empty. Once it goes, I want that refusal stated explicitly, so the guard tests `m_last.empty()` beside the group limit. There must be a previous list before changes to it mean anything. The buffer bound changes as well: one possible `kGone` byte for each satellite of `m_last`, plus the longest entry for each new satellite, which is now the 17-byte one.

The decoder works in place on the list it is given. It holds a place in that list and reads entries until the place reaches the count. Gone erases at the place, new inserts there and advances, and anything else goes through `DecodeChange` and advances. What lies from the place onward always equals the part of the previous list that the encoder has not yet passed, so both sides agree step by step. Erasing and inserting 16-byte elements in a list of a few dozen is cheap enough, and no scratch vector is needed. An insertion can allocate and so can throw; the resize for a whole frame already can, so callers of `DecodeFrame` probably cope, but that is worth confirming.

The layout of a frame is known only to this code. Callers keep the position that `Prepare` returns and hand it back to `List`, so the positions will differ in value but not in meaning. The caller that prepares and commits needs no change. `DecodeFrame` must still return the exact length of the frame, because the next frame is presumably found from it.

A test should pin round trips first: store a run of lists in which satellites vanish from the front, middle and end, appear in each of those places, and gain and lose a signal, then read every list both in order and out of order and compare. It should also cover a full reversal, a list that shrinks to one satellite, and several such changes in one epoch. Size can be checked through the positions: the gap between two successive frames in the same chunk should be 122 bytes for the setting satellite above, not 467.

@@ -1,6 +1,7 @@
 #include "satellite_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -12,20 +13,29 @@
 
 enum FrameKind : uint8_t {
   kWholeFrame = 0,   // kind, count (2 bytes), the satellites
-  kChangesFrame = 1, // kind, bytes back to the group's whole frame (2 bytes), one entry a satellite
+  kChangesFrame = 1, // kind, bytes back to the group's whole frame (2 bytes), count (2 bytes),
+                     // the entries
 };
-constexpr size_t kFrameHeader = 3;
-
-// A changes frame's entry: this byte of flags, then the elevation and the azimuth (2 bytes)
-// when they changed, the signal levels, and the level when it is not the strongest of them.
+constexpr size_t kFrameHeader = 3;   // a whole frame's
+constexpr size_t kChangesHeader = 5; // a changes frame's
+
+// A changes frame's entries turn the list of the frame before into the frame's own, from the
+// front. Each starts with this byte of flags:
+// - kGone alone: the satellite at this place has left the list;
+// - kNew alone: a satellite to put in at this place follows as it is;
+// - else the satellite at this place stays: the elevation and the azimuth (2 bytes) follow when
+//   they changed, the signal levels, and the level when it is not the strongest of them.
+// The entries end when the list has count satellites done; any left after those are gone too.
 enum ChangeFlags : uint8_t {
   kUsed = 0x01,
   kHasDirection = 0x02,
   kElevation = 0x04,
   kAzimuth = 0x08,
   kLevel = 0x10,
+  kNew = 0x20,
+  kGone = 0x40,
 };
-constexpr size_t kMostChangeBytes = 4 + kMaxSignals + 1;
+constexpr size_t kMostEntryBytes = std::max<size_t>(4 + kMaxSignals + 1, 1 + sizeof(SatInfo));
 
 // Ordinary pages, touched only as frames fill them.
 constexpr size_t kChunkBytes = size_t{2} << 20;
@@ -59,7 +69,7 @@
   return same;
 }
 
-// Writes the satellite's entry; returns the bytes after it.
+// Writes the entry of a satellite that stays; returns the bytes after it.
 uint8_t* EncodeChange(const SatInfo& was, const SatInfo& now, uint8_t* bytes)
 {
   const uint8_t flags = (now.Used ? kUsed : 0) | (now.HasDirection ? kHasDirection : 0) |
@@ -80,7 +90,15 @@
   return bytes;
 }
 
-// Applies one entry to the satellite; returns the bytes after it.
+// Writes the entry of a satellite put in as it is; returns the bytes after it.
+uint8_t* EncodeNew(const SatInfo& now, uint8_t* bytes)
+{
+  *bytes++ = kNew;
+  memcpy(bytes, &now, sizeof(SatInfo));
+  return bytes + sizeof(SatInfo);
+}
+
+// Applies the entry of a satellite that stays; returns the bytes after it.
 const uint8_t* DecodeChange(const uint8_t* bytes, SatInfo& sat)
 {
   const uint8_t flags = *bytes++;
@@ -98,6 +116,34 @@
   return bytes;
 }
 
+// Turns the list of the frame before into the changes frame's own; returns the bytes after the
+// frame. From place on, the list holds what is left of the one before.
+const uint8_t* DecodeChanges(const uint8_t* frame, std::vector<SatInfo>& list)
+{
+  const size_t count = ReadU16(frame + 3);
+  const uint8_t* bytes = frame + kChangesHeader;
+  size_t place = 0;
+  while (place < count) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(place);
+    if (*bytes == kGone) {
+      list.erase(at);
+      ++bytes;
+      continue;
+    }
+    if (*bytes == kNew) {
+      SatInfo sat;
+      memcpy(&sat, bytes + 1, sizeof(SatInfo));
+      list.insert(at, sat);
+      bytes += 1 + sizeof(SatInfo);
+    } else {
+      bytes = DecodeChange(bytes, *at);
+    }
+    ++place;
+  }
+  list.resize(count);
+  return bytes;
+}
+
 // Decodes the frame into list, which holds the frame before's list for a changes frame;
 // returns the frame's length.
 size_t DecodeFrame(const uint8_t* frame, std::vector<SatInfo>& list)
@@ -107,10 +153,7 @@
     memcpy(list.data(), frame + kFrameHeader, list.size() * sizeof(SatInfo));
     return kFrameHeader + list.size() * sizeof(SatInfo);
   }
-  const uint8_t* bytes = frame + kFrameHeader;
-  for (SatInfo& sat : list)
-    bytes = DecodeChange(bytes, sat);
-  return static_cast<size_t>(bytes - frame);
+  return static_cast<size_t>(DecodeChanges(frame, list) - frame);
 }
 
 } // namespace
@@ -124,21 +167,35 @@
   memcpy(m_pending.data() + kFrameHeader, satellites.data(), satellites.size_bytes());
 }
 
-// False when the list is not the last one's satellites with the same signals.
+// False when the group is full, when there is no last list to change, or when the changes would
+// take no fewer bytes than the whole list: a reordered one can.
 bool SatelliteStore::EncodeChanges(std::span<const SatInfo> satellites)
 {
-  if (m_groupFrames >= kGroupFrames || satellites.size() != m_last.size())
+  if (m_groupFrames >= kGroupFrames || m_last.empty())
     return false;
-  m_pending.resize(kFrameHeader + satellites.size() * kMostChangeBytes);
+  // At most one kGone for each satellite of the last list, and one other entry for each new one.
+  m_pending.resize(kChangesHeader + m_last.size() + satellites.size() * kMostEntryBytes);
   m_pending[0] = kChangesFrame;
-  uint8_t* bytes = m_pending.data() + kFrameHeader;
-  for (size_t i = 0; i < satellites.size(); ++i) {
-    if (!SameSatellite(m_last[i], satellites[i]))
-      return false;
-    bytes = EncodeChange(m_last[i], satellites[i], bytes);
+  m_pending[3] = static_cast<uint8_t>(satellites.size());
+  m_pending[4] = static_cast<uint8_t>(satellites.size() >> 8);
+  uint8_t* bytes = m_pending.data() + kChangesHeader;
+  size_t next = 0; // the first satellite of the last list that has no entry yet
+  for (const SatInfo& now : satellites) {
+    size_t match = next;
+    while (match < m_last.size() && !SameSatellite(m_last[match], now))
+      ++match;
+    if (match == m_last.size()) {
+      // Risen, or its signals changed: the old one goes when a later satellite matches.
+      bytes = EncodeNew(now, bytes);
+      continue;
+    }
+    for (; next < match; ++next)
+      *bytes++ = kGone;
+    bytes = EncodeChange(m_last[match], now, bytes);
+    ++next;
   }
   m_pending.resize(static_cast<size_t>(bytes - m_pending.data()));
-  return true;
+  return m_pending.size() < kFrameHeader + satellites.size_bytes();
 }
 
 uint32_t SatelliteStore::Prepare(std::span<const SatInfo> satellites)
